When the crypto library fails in the auth helpers, the program ends on purpose, but its last message on stderr rarely explains why. A SHA-256 failure gives no reason at all, and a failure of the random source shows only the oldest error that the library queued. Both messages should report every error queued for the thread, oldest first, with any text detail the library attached. They should also say which version of the library is loaded, and say so plainly when no error was queued. The existing openings of both messages should stay, and the program must still abort.

Two places here end the program because the crypto library cannot do its job: SecureRandom, when RAND_bytes does not return 1, and SHA256Hex, when EVP_Digest does not return 1. Aborting is right in both, as the comments say: no token can be trusted without random bytes, and a wrong digest must never be returned. What is missing is an explanation. The line on stderr is the last thing the process writes about the failure, so it has to carry whatever an operator needs.

SHA256Hex prints the fixed text "auth: SHA-256 is unavailable" and ignores the error queue entirely. SecureRandom does better, but it calls ERR_get_error once. That function removes and returns the oldest entry of the thread's queue, and the library often queues several entries for one failure, the lower-level cause first and the consequences after it. An entry left behind by unrelated earlier work on the same thread would even come first and be the only one shown.

These paths matter because the helpers sit under ordinary operation. The serve command draws its control token with RandomToken(32), and the web layer hashes session cookies with SHA256Hex, so a misconfigured library can stop the program at start-up or on a request. In both situations the likely remedy lies in the installation, such as a missing provider or the wrong shared library. That is why I want the loaded version in the message as well as the errors.

I want both failures to go through one file-local function that gathers the reasons, prints one line and aborts. Extending each branch separately would duplicate the loop over the queue, and the two messages would soon differ again. The function is [[noreturn]], so each branch still plainly ends there. Everything stays in the anonymous namespace, so no header has to change and the signatures of the public functions remain as they are.

Take a SHA-256 failure where the queue holds error:0308010C:digital envelope routines::unsupported with the attached text "Algorithm (SHA256 : 0)". Today the output is just "auth: SHA-256 is unavailable". With the new code it is that same opening, followed by a colon, the error text, the attached text in square brackets, and the version string in parentheses. The attached text is the most useful part here, because "unsupported" alone does not say which algorithm could not be found.

For the random source, suppose the queue holds two entries, A and then B. The present call prints "auth: the secure random source failed: A" and B is lost. The new line reads "auth: the secure random source failed: A; B", followed by the version. I keep the order of the queue instead of printing only the newest entry, because either end may hold the real cause. Clearing the queue before each call would avoid stale entries, but it would also discard errors that other code on the thread may still want to read, and it would do so on every successful call.

The queue can also be empty. Today SecureRandom passes the resulting 0 to ERR_error_string_n, which formats it as an error whose code is all zeros, and that looks like a real code. I treat 0 as the end of the queue, and when nothing was collected the message says "no reason given". The version is still printed in that case, so the line remains of some use.

Reading the attached text depends on the library version. OpenSSL 3 offers ERR_get_error_all and deprecates ERR_get_error_line_data, while older versions have only the latter, so the choice is made with OPENSSL_VERSION_NUMBER and I include openssl/opensslv.h for it. The attached data is text only when the flags contain ERR_TXT_STRING, so I check that flag, and I skip an empty string so that no empty brackets appear. The version in the message comes from OpenSSL_version, which describes the library loaded at run time and not the headers used for the build.

Building the message in a std::string introduces one risk. If memory is exhausted, an allocation may throw, and the exception could then leave SecureRandom or SHA256Hex instead of ending the program. I therefore make the fatal function noexcept, so that an exception inside it leads to std::terminate, which also ends the process. The reason is then lost, but the guarantee that the program ends holds. I also print the line with a single fprintf call, which keeps the output of other threads from landing in the middle of it.

A death test could queue two known errors, make the digest or the random source fail, and expect both error texts in order after the unchanged opening. A second one should start with an empty queue, use a failure that queues nothing, and expect "no reason given". Forcing such failures probably needs a replacement random method or a library context without providers, and how to do that still has to be checked against the OpenSSL version in use. The successful paths need no new checks, since the bytes and digests they return are produced as before.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -18,6 +19,45 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// Takes the oldest error off the queue that the crypto library keeps for this thread and describes
+// it, with the attached detail in brackets where there is one. An empty text means that the queue
+// is empty.
+std::string NextCryptoError() {
+  const char* detail = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags);
+#else
+  const unsigned long code = ERR_get_error_line_data(nullptr, nullptr, &detail, &flags);
+#endif
+  if (code == 0) return {};
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  std::string out = buf;
+  // The detail may be read as text only when the library flags it as such.
+  if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+    out += " [";
+    out += detail;
+    out += ']';
+  }
+  return out;
+}
+
+// Ends the program with one line on stderr: what failed, every queued error (oldest first) and the
+// version of the crypto library that is loaded. noexcept, so that running out of memory while the
+// line is put together ends the program too.
+[[noreturn]] void DieOnCryptoError(const char* what) noexcept {
+  std::string why;
+  for (std::string err = NextCryptoError(); !err.empty(); err = NextCryptoError()) {
+    if (!why.empty()) why += "; ";
+    why += err;
+  }
+  if (why.empty()) why = "no reason given";
+  // A single call, so that output of other threads does not land inside the line.
+  std::fprintf(stderr, "auth: %s: %s (%s)\n", what, why.c_str(), OpenSSL_version(OPENSSL_VERSION));
+  std::abort();
+}
+
 // n bytes from the secure random source; without them no token can be trusted, so a failure
 // ends the program.
 std::string SecureRandom(size_t n) {
@@ -25,10 +65,7 @@
   // every zero placed here.
   std::string out(n, '\0');
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    std::fprintf(stderr, "auth: the secure random source failed: %s\n", buf);
-    std::abort();
+    DieOnCryptoError("the secure random source failed");
   }
   return out;
 }
@@ -43,8 +80,7 @@
   unsigned int len = 0;
   if (EVP_Digest(text.data(), text.size(), md, &len, EVP_sha256(), nullptr) != 1) {
     // Only an unusable crypto library gets here; a wrong digest must never be returned.
-    std::fprintf(stderr, "auth: SHA-256 is unavailable\n");
-    std::abort();
+    DieOnCryptoError("SHA-256 is unavailable");
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
